_SonvelLoad lets the archive code write into the locator text that the host passes, so "game.bin,512" can come back cut at its comma. A host that keeps one locator and uses it again, for a retry or for the other plug-in, then passes a text without its offset. Loading a song should leave the host's locator exactly as it was, and a null locator should still mean that no archive is named.

_SonvelLoad turns the locator word straight into a char* and passes that pointer to sonvel.load. The comment beside it says that archive_open may cut the locator at its comma, which is why a null locator is replaced by the local one-byte array empty. For any non-null locator, though, the writable text is the host's own memory. The export meets archive_open's need for a writable buffer by lending it a buffer that belongs to someone else.

Take a host that keeps "game.bin,512" in a variable. Under the present lines, text points at those bytes, so when archive_open cuts at the comma, the host's variable reads "game.bin" afterwards and the 512 is no longer part of it. If the archive could not be opened the first time, a retry with the same variable no longer carries the offset. The same happens if the host then passes that variable to the sound-effect plug-in, which takes a locator in the same format. A locator in read-only memory is worse, because the write itself can fault, and a catch block cannot be relied on to stop that. With a private copy, the cut lands in the copy and the host still holds "game.bin,512" after the call.

The shared host header tells hosts to pass a writable copy at every call, so a careful host already avoids this. That advice remains safe to follow, and such a host sees no difference in its results. I still prefer to fix this at the export, because this is where host words become C++ arguments and where the ownership of the text is known. Changing archive_open to work on a const text would be the deeper fix, but it would change the reader's interface, and its other users would probably need checking too.

For the copy I choose std::string over a fixed char array. An array needs a size, and a locator longer than that size would have to be truncated or refused, which would change what the archive code receives. A std::string passes on the whole text up to its terminator, and data() gives a writable, NUL-terminated buffer. The copy has to be made inside the guarded call: if its allocation throws, the host gets SONVEL_LOAD_BAD_TRACK, the value already given for memory that ran out. The copy is released when the call returns, so the reader must not keep the pointer. It has its own archivePath array for the path, so this should be safe.

A null locator gives an empty std::string, so sonvel.load still receives an empty writable text, as it does now. The file name and the song number are passed on as before. A test should call the export with a writable "PATH,OFFSET" text and compare every byte afterwards, both when the archive opens and when it does not. It should also load a file from disk with a null locator, so that this case stays covered.

@@ -3,6 +3,7 @@
 // of the plug-in's logic, and unloading it releases nothing.
 
 #include <cstdint>
+#include <string>
 
 #include "abi/export_table.hpp"
 #include "midi/sonvel_instance.hpp"
@@ -34,16 +35,27 @@
 
 std::int32_t as_int(plugin_abi::HostWord argument) { return static_cast<std::int32_t>(argument); }
 
+// The plug-in's own copy of the host's archive locator. The host's text is only
+// read, so a host may keep one locator for all its calls, or hold it in memory
+// that cannot be written. A null address gives the empty text, which names no
+// archive.
+std::string copy_locator(plugin_abi::HostWord locator) {
+  std::string text;
+  if (locator != 0) text = reinterpret_cast<const char*>(locator);
+  return text;
+}
+
 }  // namespace
 
 using plugin_abi::HostWord;
 
 PLUGIN_EXPORT(_SonvelLoad)(HostWord, HostWord fileName, HostWord songNumber, HostWord locator) {
   return guarded(SONVEL_LOAD_BAD_TRACK, [&](midi::Sonvel& sonvel) {
-    // archive_open may cut the locator at its comma, so it needs a writable text.
-    char empty[1] = {};
-    char* text = locator != 0 ? reinterpret_cast<char*>(locator) : empty;
-    return sonvel.load(reinterpret_cast<const char*>(fileName), as_int(songNumber), text);
+    // archive_open may cut the locator at its comma, so it gets a copy to write
+    // to. The copy is made in here because it can run out of memory, and it
+    // lasts for this load only.
+    std::string text = copy_locator(locator);
+    return sonvel.load(reinterpret_cast<const char*>(fileName), as_int(songNumber), text.data());
   });
 }
 
